Reading the held log back as display lines can hang the program when memory runs out. aviarix_log_get_line_range grows the caller's strings while it holds the log's lock. A failed allocation at that point raises the out-of-memory alert, which writes to the log and so waits for the lock that its own thread already holds. The user then gets a frozen program instead of the alert. Fetching lines should let that alert log its text as usual. The lines returned, their order and the line count must stay exactly as they are today.

The rule that matters here is already stated in aviarix_log_start. Its comment says the chunks are allocated before the lock is taken, because running out of memory is the out-of-memory alert, which writes to the log. The start-up code respects that, but aviarix_log_get_line_range does not. It takes lock_hold on its first line and keeps it until it returns, and in between it calls lines.emplace_back and push_back on the caller's vector and strings.

Both of those calls allocate. emplace_back reallocates the vector whenever it outgrows its capacity, and push_back reallocates a string once it is longer than the small buffer inside std::string. In the usual Linux standard library that buffer holds 15 characters, so at a width of 80 almost every real log line needs at least one heap allocation, and often several as it grows. A single call for a screenful of lines can therefore make dozens of allocations under gDebugLogLock.

If one of them fails, the alert runs on the same thread, inside the allocation. I know that the alert code calls aviarix_log_write with priority 3 and the tag SYS, and then aviarix_log_flush. Both need gDebugLogLock. The mutex is set up with PTHREAD_MUTEX_INITIALIZER, which gives a plain non-recursive mutex, and UTL_critical_section_lock probably just locks it. The thread then waits for itself, and every other thread that logs afterwards waits behind it.

The lock_hold destructor does not help. It releases the mutex if an exception leaves the function, but the alert is raised before any exception exists, while the allocation is still being attempted. The only sound cure is to make sure that no allocation happens between lock and unlock.

A recursive mutex would be the smallest change on paper, and I reject it. The alert's write would then enter the ring of chunks while the reader is in the middle of walking it. The write could recycle the front chunk and splice it to the end of the list while the range-for loop still stands on a node, so the reader would go on with reordered or overwritten text. That trades a hang for wrong output, and it also hides the rule that the start-up comment spells out.

Another option is to measure under the lock, release it, reserve the strings and then fill them under the lock again. The log can grow between the two passes, so this would need a check and a retry loop, and every string would need its exact capacity reserved in advance. That is a lot of machinery for a function whose source text has a small, fixed upper bound.

That bound decides the approach. The log holds at most LOG_CHUNKS chunks of LOG_CHUNK_BYTES each, which is 4 times 16384, or 65536 bytes. I allocate a std::vector of that size before taking the lock, copy the held text into it under the lock with memcpy, release the lock and build the lines from the copy. If the vector's own allocation fails, the alert runs while the lock is free. The same holds for every string that grows afterwards.

The cost is one temporary 64 KiB block per call, which std::vector also zero-fills. I accept that, because the lock is now held only for at most four memcpy calls instead of a character-by-character walk with heap traffic, so other threads that log wait less. I choose std::vector over malloc_retry and free because the strings built later can throw, and the vector is then released without extra code.

aviarix_log_get_line_count is a different case. It shares walk_lines with the range function, but its callbacks are empty and it allocates nothing, so walking under the lock is safe there. Making it take the 64 KiB copy too would add an allocation to a function that has none. I want it to keep reading the chunks in place.

So the shared walk has to work on two sources: the chunks one after another, and one contiguous copy. walk_lines reads gDebugLog directly today, with the line number i and the column n as locals that survive from one chunk to the next. I turn it into a small struct, line_walk, which keeps i and n as members and is fed pieces of text. The count feeds it each chunk, and the range feeds it the whole copy once. Since the column persists between feeds, a line that crosses a chunk boundary is still one line.

The wrapping rules must come through untouched, including the odd-looking ones. Take the held text "abcdefghij" followed by a line feed, at width 10. Under the present lines the tenth character brings n to 10, so i becomes 1, and the line feed then makes it 2. The count is 2, and a range of first 0 and count 3 gives "abcdefghij" and two empty strings. The new struct performs the same steps in the same order and gives the same count and the same three strings. At width 4 the same text breaks into "abcd", "efgh" and "ij", and asking for first 1 and count 1 still returns just "efgh".

The failing case looks like this. Suppose the log holds one 40-character line, the width is 80, and the allocation for the sixteenth character fails. Under the present lines push_back raises the alert with gDebugLogLock held, and the alert's first aviarix_log_write never returns. Under the new lines the same failure happens after the inner block has closed and the lock is free, so that write stores its line and comes back. The text it adds is not in the lines being built, because they come from the copy, and that is the right answer for a snapshot.

Some edge cases need to hold as well. When the log is not started, copy_held returns 0 and the feed does nothing, so a first below 1 still yields its one empty string and any other first yields an empty vector. lines.clear() becomes the first thing the function does. The special handling of first below 1 does not depend on the source of the text, and I leave it as it is. I also put the reason for the rule next to gDebugLogLock, where someone adding a function will meet it, and let the start-up comment point there. Whether xer allocates inside its own write is a question for that class, and it still has to be checked there.

A test can pin this without exhausting memory. The test program can replace the global operator new with one that, when armed, calls aviarix_log_write once and then allocates normally. Fetching a range that contains a line longer than 15 characters then hangs with the present code and finishes with the new code. Beside that, a check should feed a line across the 16384-byte chunk boundary and compare the range and the count, because the carried-over column is the part of line_walk that is easiest to break.

@@ -17,6 +17,9 @@
 namespace {
 // The lock outlives start and stop: threads may log before the log starts
 // (the crash-report runs never start it) and must not crash doing so.
+// The code here allocates nothing while it holds the lock: running out of
+// memory is the out-of-memory alert, which writes to the log and would wait
+// for the lock its own thread holds.
 pthread_mutex_t gDebugLogLock = PTHREAD_MUTEX_INITIALIZER;
 std::list<log_chunk*>* gDebugLog = nullptr;
 char line_buffer[LOG_LINE_BYTES + 1];  // room for the added line feed
@@ -29,6 +32,22 @@
 void write_out(log_chunk* c)
 {
 	if (c->flushed < c->used) xer.write(c->text + c->flushed, c->used - c->flushed);
+}
+
+// The most text the log can hold at once.
+enum { HELD_BYTES = LOG_CHUNK_BYTES * LOG_CHUNKS };
+
+// Under the lock. Copies the held text, oldest first, to p, which has room
+// for HELD_BYTES; returns the number of bytes copied.
+size_t copy_held(char* p)
+{
+	size_t n = 0;
+	if (!gDebugLog) return 0;
+	for (const log_chunk* c : *gDebugLog) {
+		std::memcpy(p + n, c->text, static_cast<size_t>(c->used));
+		n += static_cast<size_t>(c->used);
+	}
+	return n;
 }
 
 // Under the lock.
@@ -64,40 +83,47 @@
 	xer.flush();
 }
 
-// Walks the held text as display lines. on_char(i, ch) for each character
-// of line i, on_line(i) each time line number i begins; returns the number
-// of complete lines.
-template <class Char, class Line>
-int walk_lines(int width, Char on_char, Line on_line)
-{
-	int i = 0, n = 0;
-	if (!gDebugLog) return 0;
-	for (log_chunk* c : *gDebugLog) {
-		for (int k = 0; k < c->used; ++k) {
-			char ch = c->text[k];
+// Walks text as display lines. The text may come in several pieces: a line
+// runs on from one piece into the next.
+struct line_walk {
+	const int width;
+	int i = 0;  // the current line, and so the number of complete ones
+	int n = 0;  // characters in the current line so far
+
+	explicit line_walk(int w) : width(w) {}
+
+	// on_char(i, ch) for each character of line i, on_line(i) each time
+	// line number i begins.
+	template <class Char, class Line>
+	void feed(const char* p, size_t len, Char on_char, Line on_line)
+	{
+		for (const char* end = p + len; p != end; ++p) {
+			char ch = *p;
 			if (ch == '\n' || ch == '\r') {
-				++i;
-				n = 0;
-				on_line(i);
+				next_line(on_line);
 			} else {
 				on_char(i, ch);
 				++n;
 			}
-			if (n >= width) {
-				++i;
-				n = 0;
-				on_line(i);
-			}
+			if (n >= width) next_line(on_line);
 		}
 	}
-	return i;
-}
+
+private:
+	template <class Line>
+	void next_line(Line& on_line)
+	{
+		++i;
+		n = 0;
+		on_line(i);
+	}
+};
 }  // namespace
 
 void aviarix_log_start()
 {
-	// Allocated before the lock is taken: running out of memory here is the
-	// out-of-memory alert, which writes to the log.
+	// Allocated before the lock is taken, for the reason given at
+	// gDebugLogLock.
 	std::list<log_chunk*>* fresh = new std::list<log_chunk*>;
 	for (int i = 0; i < LOG_CHUNKS; ++i) {
 		log_chunk* c = static_cast<log_chunk*>(malloc_retry(sizeof(log_chunk)));
@@ -173,18 +199,31 @@
 
 int aviarix_log_get_line_count(int width)
 {
-	lock_hold hold;
-	return walk_lines(width, [](int, char) {}, [](int) {});
+	// Counting allocates nothing, so it can read the chunks in place.
+	line_walk walk(width);
+	lock_hold hold;
+	if (gDebugLog)
+		for (const log_chunk* c : *gDebugLog)
+			walk.feed(c->text, static_cast<size_t>(c->used), [](int, char) {}, [](int) {});
+	return walk.i;
 }
 
 void aviarix_log_get_line_range(int first, int count, int width, std::vector<std::string>& lines)
 {
-	lock_hold hold;
 	lines.clear();
+	// The room for the copy is allocated before the lock is taken, and the
+	// lines are built from the copy once the lock is free again.
+	std::vector<char> text(HELD_BYTES);
+	size_t used = 0;
+	{
+		lock_hold hold;
+		used = copy_held(text.data());
+	}
 	int last = first + count - 1;
 	if (first < 1) lines.emplace_back();
-	walk_lines(
-		width,
+	line_walk walk(width);
+	walk.feed(
+		text.data(), used,
 		[&](int i, char ch) {
 			if (i >= first && i <= last && !lines.empty()) lines.back().push_back(ch);
 		},
